When someone pastes a web address such as http://192.168.1.50:8060/ into the IP address field, Connect takes the whole text as the TV's host, which cannot name a TV. Connect should go to the host inside the address. Plain addresses, with or without a port, must work as before.

The IP row passes `app.connection.ip_text` through `trim` and sends the result as the host of `cmd::Connect`. Trimming takes off white space at the ends and nothing else, so an address copied from a browser keeps its scheme and path. With "http://192.168.1.50:8060/" in the field, the command carries that entire string as its host, and the connection most likely fails. The user then has to work out that a few extra characters are to blame, although the address itself is right.

I reduce the text to its host in a small helper next to the other local ones, and `draw_ip_entry` calls it where it now calls `trim`. The row also appears once a TV is connected, and it goes through the same function there, so one call covers both uses. I could rewrite `ip_text` itself, but changing what the user typed under their cursor is surprising, so only the value that is sent changes. I also leave the port alone: "192.168.1.50:8060" is sent whole today, and someone may depend on that.

The order of the steps matters. The scheme has to go before the text is cut at a slash, or the cut would leave "http:". A "://" counts as a scheme separator only when it comes before the first slash, question mark or hash, so one inside a query does not swallow the real host. For "192.168.1.50/?u=http://x" the first slash is at index 12 and the "://" comes later, so the host is still "192.168.1.50". `trim` runs last and takes care of blanks around the pasted text.

A test should pin down that "http://192.168.1.50:8060/" sends "192.168.1.50:8060" and that " 192.168.1.50 " still sends "192.168.1.50". It should also check "http://" alone: today that text is sent as a host, while now the host is empty and the existing `host.empty()` check sends nothing.

@@ -59,6 +59,18 @@
   ui::probe(shown, ui::Rect::from_min_size(at, size));
 }
 
+// The host in what was typed or pasted into the address field: a web address, as a browser gives
+// it, loses its scheme and whatever follows the host. A port stays. A view into `typed`.
+std::string_view typed_host(std::string_view typed) {
+  constexpr std::string_view HOST_END = "/?#";
+  // The scheme goes first, since its own slashes would end the host at "http:". A "://" further
+  // on belongs to the path or the query, not to a scheme.
+  const std::size_t scheme = typed.find("://");
+  if (scheme != std::string_view::npos && scheme < typed.find_first_of(HOST_END)) typed.remove_prefix(scheme + 3);
+  // With nothing after the host, find_first_of gives npos and substr keeps the whole text.
+  return trim(typed.substr(0, typed.find_first_of(HOST_END)));
+}
+
 void searching(AppState& app, const Palette& p) {
   ImFont* heading = ui_font(SUBHEADING_SIZE);
   {
@@ -208,7 +220,9 @@
     ImGui::EndDisabled();
   }
   if (!clicked && !submitted) return;
-  const std::string_view host = trim(app.connection.ip_text);
+  // The field keeps the text as typed; only the command gets the bare host. A scheme alone leaves
+  // an empty host, which is not sent.
+  const std::string_view host = typed_host(app.connection.ip_text);
   if (!host.empty()) send_with_status(app, cmd::Connect{std::string(host)}, CONNECTING_TEXT);
 }
 
